Faces whose texture-space coordinates all lie above 10000, or all below -10000, on an axis are measured as if they reached that value. Their lightmap size usually comes out too large. Measure such faces by their real corners, so their lighting fits them.

In `appendFace`, `minS` and `minT` start at `kNoExtent`, and `maxS` and `maxT` start at its negative. This only works if the face has a coordinate on the inner side of each starting value, and `kNoExtent` is 10000. Texture coordinates have no such limit: a position of 4096 on a texture drawn at a quarter of its size already gives 16384. When every `s` on a face is above 10000, no corner can replace `minS`, so the starting value is taken for a real extent. The same happens to `maxS` when every `s` is below -10000, and T behaves the same way.

Take a face whose `s` runs from 12000 to 12160. Today `luxels` receives 10000 and 12160 and returns 760 - 625 + 1 = 136. With the real minimum it returns 760 - 750 + 1 = 11. The mirrored face, from -12160 to -12000, also goes from 136 to 11. The size probably also decides which luxels are read from the lighting data and how the lightmap coordinates are scaled, so those results should change for these faces too. A face that loses its lightmap today because its inflated size is refused may gain one.

I make `kNoExtent` infinite. A larger finite number would only move the limit. Seeding from the first corner would let a NaN there stay in the extents, whereas today later corners can still replace the starting values. `INFINITY` comes from `cmath`, which the file already includes.

If all coordinates are NaN, the starting extents reach `luxels` untouched. The sum is then minus infinity instead of -1249, and the `std::isfinite` test still turns it into 0. The comment there quotes the old sum, so it has to change. Extents of 10 to 50 still give 5 luxels. A test should pin down the 12000 to 12160 face, its mirrored counterpart and an ordinary face near the origin.

@@ -27,7 +27,9 @@
 // The offset and length pairs in the header's table: after the 4 bytes of the version they take 15
 // * 8 = 120 bytes.
 constexpr int kLumpCount = 15;
-constexpr float kNoExtent = 10000.0f;
+// Where a face's extents start. Texture coordinates have no bound of their own: a position of
+// 4096 on a texture drawn at a quarter of its size gives 16384, so no finite start is safe.
+constexpr float kNoExtent = INFINITY;
 constexpr double kLargestLightmapSide = 4096; // far beyond any page; keeps products small
 // A face corner takes a surface edge of 4 bytes, which no other face names in a file a
 // compiler wrote: the corners all faces name are paid for by the file's bytes at that price,
@@ -165,8 +167,8 @@
 // Luxel counts from the texture-space extents; 0 when they are not finite or absurd.
 int32_t luxels(float minimum, float maximum) {
     // Extents 10 to 50 give ceil(3.125) - floor(0.625) + 1 = 4 - 0 + 1 = 5 luxels. If no corner
-    // replaced the starting extents, as when all coordinates are NaN, the sum is -625 - 625 + 1 =
-    // -1249 and the result is 0.
+    // replaced the starting extents, as when all coordinates are NaN, the sum is minus infinity,
+    // which is not finite, and the result is 0.
     const double size = std::ceil(double(maximum) / 16) - std::floor(double(minimum) / 16) + 1;
     return std::isfinite(size) && size >= 1 && size <= kLargestLightmapSide ? int32_t(size) : 0;
 }
@@ -194,6 +196,8 @@
     const TextureInfo& info = from.TextureInfos[record.TextureInfo];
     const BSPTextureHeader& texture = from.Textures[size_t(info.Texture)];
     face.Texture = info.Texture;
+    // The first finite coordinate replaces both ends, however far from 0 it lies: a face with s
+    // from 12000 to 12160 is 760 - 750 + 1 = 11 luxels wide, as it would be near the origin.
     float minS = kNoExtent, minT = kNoExtent, maxS = -kNoExtent, maxT = -kNoExtent;
     BSPVertex* const vertices = geometry.Vertices + face.FirstVertex;
     for (size_t k = 0; k < corners.size(); ++k) {
